Some failures in the Cholesky tests are silent or hard to read. In the generalized-inverse and random-solve comparisons, the status of the LAPACK factorization is overwritten before anyone checks it. Stop tests for short arrays accept a stop for any reason, and full matrices with fewer columns than rows have no such test. The small-order stop cases do not say which matrix failed or pin the row that must be reported. Bitwise comparisons answer only false. Please make these checks verify the right failure and report enough to locate it, without weakening any existing check.

The tests touched here share one weakness: when something goes wrong, the test either does not notice or does not say what went wrong. For a numerical library whose contract includes stopping with a particular text, that matters almost as much as the numerical comparisons. I want to repair the places where an error status is lost, where a stop is accepted without looking at its reason, and where a failure leaves the reader guessing at the case.

The clearest defect is the LAPACK status. In the generalized-inverse test, `dpotrf_` writes `info`, and `dpotri_` then writes the same variable before `ASSERT_EQ(info, 0)` runs. The random solve test does the same with `dpotrf_` followed by `dpotrs_`. The assertion therefore covers only the second call. The declarations of these routines state that a positive `info` from the factorization means it stopped early, and that the array must not be passed on to a solve or an inverse.

Take the matrix with rows {1, 2} and {2, 1} as an example. Its second pivot is 1 - 4 = -3, so `dpotrf_` reports 2. `dpotrs_` reports only bad arguments, so it sets `info` back to 0, and today's assertion passes with a meaningless reference in `ref`. With a check directly after `dpotrf_`, the test ends there, shows 2 and names the routine. The matrices in these tests come from `random_spd`, so I do not expect this to fire; the point is that a broken reference cannot be mistaken for a broken library.

I could use two separate status variables and check both at the end, but that would still hand a failed factor to the next routine. An assertion between the two calls follows the rule in the declarations and needs no new variable. The assertion after the second call stays and gains that routine's name, so the two failures cannot be confused.

The second weakness is in `ShortVectorsStop`. The first case checks that the output contains "ERROR: cholesky_solve_r8", but the next two call `expect_stop` and discard what it returns. `expect_stop` only establishes that some stop with a nonzero status happened. This library also stops on a negative pivot, so a stop by itself does not show that the length was refused.

The packed case shows why this matters. Its input {1, 2, 3} describes a matrix of order 2 with pivots 1 and 3 - 4 = -1. If the length check were lost and the factorization reached the second row, the resulting pivot stop would satisfy the present test. Under the new check the output must contain "ERROR: " and must not contain `kNotSemipositiveText`, so that outcome fails and prints the text that was written.

I put both conditions in a small helper that takes a description and the call. I do not require the exact routine name in the new cases. The header promises that the line names the routine, but a copying form may well delegate to another member, and which of the two names itself would still have to be checked. The existing assertion on `cholesky_solve_r8` keeps its full name, so nothing is loosened.

With the helper in place, a few more argument cases are cheap. A right-hand side that is too short is worth covering in the copying, in-place and packed solves, because the header requires at least n elements. The header also says that a full matrix with fewer columns than rows stops with an "ERROR: " line, so I add a test that gives a 3 x 2 matrix to the factor, inverse, solve, determinant and rank routines. That matrix is all zeros on purpose: zero pivots are dropped rather than stopped on, so the pivot rule has no reason to stop there.

The third weakness is in the small-order stop test. It keeps its matrices in a plain `std::vector<M>`, so a failure shows the order through `SCOPED_TRACE(n)` but not whether the negative first pivot, the negative last pivot, the NaN or the case past a dropped row was involved. It also takes the general road's message as the expected text and checks only its prefix. If both roads reported the same wrong row, the test would pass.

The right row follows from how each matrix is built. Setting element (0, 0) to -1 must stop at row 1. A last diagonal that goes negative must stop at row n, including order 1 with -2e-10. A NaN at `n / 2` must stop at row `n / 2 + 1`, so at row 3 for order 4. In the last case, subtracting 5 from an exact pivot of 1 or 4 leaves -4 or -1, so the stop again belongs to row n. That case remains restricted to orders above 1.

I store a name and that row with each matrix and build the expected message with the number right-aligned in 12 places, the field that the header gives for the row. Comparing the whole message is stricter than the prefix search, which becomes redundant and can be replaced. The other calls still compare with the general road's text, so they are tied to the right row as well. I bind the matrix to a plain reference instead of using a structured binding, because the lambdas capture it and some compilers still reject capturing structured bindings.

The fourth weakness is `same_bits`. It runs one `memcmp` over the whole array and returns a bool, so an `EXPECT_TRUE` on it can only say that the result was false. If I return `::testing::AssertionResult` instead, probably none of its callers need to change. The function walks the elements, still compares bytes, and describes the first mismatch by index, value and bit pattern.

The bit pattern is needed because some differences do not show in the printed value. For 0.0 against -0.0, the present function gives false and nothing more. The new message reads element 0 of 1 is 0 (0x0000000000000000) instead of -0 (0x8000000000000000). Two NaNs with different payloads might print alike, and the hexadecimal part separates them. Equal bytes still count as equal, so no comparison changes its verdict. I build the text in a string stream because the precision and hexadecimal settings have to hold across several insertions.

Finally, the stepped factorization test runs one loop body over the address of `spd` and the address of `gram`, and a failing tolerance does not say which matrix was in use. A trace with the matrix name settles that. No library code changes. What the tests should pin down afterwards is that a refused argument yields an argument error, that a bad pivot yields the pivot message with the correct row, and that a LAPACK reference is used only after its factorization succeeds.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -230,6 +234,8 @@
   // The cast is needed because spd is const and gram is not: a braced list in a range-for must
   // have elements of one type, and the two addresses would otherwise differ.
   for (const M* a : {&spd, static_cast<const M*>(&gram)}) {
+    // The loop body is the same for both matrices, so a failure has to say which one it had.
+    SCOPED_TRACE(a == &spd ? "spd" : "gram");
     M stepped = *a, plain = *a;
     int32_t rank_stepped = -1, rank_plain = -2;
     cholesky_inplace_r8(stepped, &rank_stepped);
@@ -421,10 +427,13 @@
     M inv = a;
     BlasInt bn = static_cast<BlasInt>(n), info = 0;
     dpotrf_("L", &bn, inv.data(), &bn, &info, 1);
+    // Checked before the next call, which stores its own status in info. After a factorization
+    // that stopped early there is no factor to invert.
+    ASSERT_EQ(info, 0) << "dpotrf";
     // Continues from the factor that dpotrf left in inv and replaces it by the inverse, in the
     // lower triangle only. That is why the loop below mirrors it before the full comparison.
     dpotri_("L", &bn, inv.data(), &bn, &info, 1);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info, 0) << "dpotri";
     for (int64_t j = 1; j < n; ++j)
       for (int64_t i = 0; i < j; ++i) inv(i, j) = inv(j, i);
     const M g = cholesky_ginv_r8(a);
@@ -541,8 +550,10 @@
   std::vector<double> ref = b;
   BlasInt bn = static_cast<BlasInt>(n), one = 1, info = 0;
   dpotrf_("L", &bn, l.data(), &bn, &info, 1);
+  // dpotrs reports only bad arguments and would set info back to 0 after a failed factorization.
+  ASSERT_EQ(info, 0) << "dpotrf";
   dpotrs_("L", &bn, &one, l.data(), &bn, ref.data(), &bn, &info, 1);
-  ASSERT_EQ(info, 0);
+  ASSERT_EQ(info, 0) << "dpotrs";
   // Garbage above the diagonal must not matter.
   M a2 = a;
   for (int64_t j = 1; j < n; ++j)
@@ -590,10 +601,25 @@
 // (cholesky_inplace then a solve that reuses the factor) bit for bit, for
 // every order of that road and one past it.
 template <class T>
-bool same_bits(const T* x, const T* y, int64_t n) {
+::testing::AssertionResult same_bits(const T* x, const T* y, int64_t n) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  // The value with all its digits and then its bits, since two NaNs can differ in the bits alone.
+  const auto text = [](const T& v) {
+    Bits bits = 0;
+    std::memcpy(&bits, &v, sizeof(T));
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+    return os.str();
+  };
   // Compares bytes, not values, so 0.0 and -0.0 count as different and two NaNs with the same bits
-  // as equal. The count n is in elements and is scaled to bytes here.
-  return std::memcmp(x, y, static_cast<size_t>(n) * sizeof(T)) == 0;
+  // as equal. The count n is in elements; the first element that differs is reported.
+  for (int64_t i = 0; i < n; ++i)
+    if (std::memcmp(x + i, y + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << n << " is " << text(x[i]) << " instead of " << text(y[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Solves one system by the general road, giving factor f, rank and solution x, then repeats it
@@ -721,33 +747,43 @@
 TEST(CholeskySolve, SmallOrdersStopAsTheGeneralRoad) {
   for (int64_t n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
-    std::vector<M> cases;
+    struct Case {
+      const char* name;
+      M a;
+      // One-based row of the pivot that has to stop the factorization.
+      int64_t row;
+    };
+    std::vector<Case> cases;
     M first = random_spd(n, 17 * n);
     first(0, 0) = -1.0;
-    cases.push_back(first);
+    cases.push_back({"negative_first", first, 1});
     M last = random_spd(n, 19 * n);
     // For n > 1 the zero diagonal becomes negative once the squares are subtracted. Order 1 has
     // nothing to subtract and needs a value of its own below -1e-10.
     last(n - 1, n - 1) = n > 1 ? 0.0 : -2e-10;  // the pivot is minus the row's squares
-    cases.push_back(last);
+    cases.push_back({"negative_last", last, n});
     M nan = random_spd(n, 23 * n);
     nan(n / 2, n / 2) = std::nan("");
-    cases.push_back(nan);
-    // Past a dropped row.
+    cases.push_back({"nan_middle", nan, n / 2 + 1});
+    // Past a dropped row. The last pivot is 1 or 4 before the subtraction, so it ends at -4 or -1.
     M dropped = exact_case(n, {0}, n).a;
     dropped(n - 1, n - 1) -= 5.0;
     // Order 1 has no row after the dropped one, so the case would not test what it is meant to.
-    if (n > 1) cases.push_back(dropped);
-    for (const M& a : cases) {
+    if (n > 1) cases.push_back({"negative_past_dropped", dropped, n});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const M& a = c.a;
       // The message of the general road, row number included, serves as the expected text for the
-      // other calls, so no row has to be worked out by hand for each matrix.
+      // other calls.
       const std::string general = expect_stop([&] {
         M f = a;
         cholesky_inplace_r8(f);
       });
-      // A search from the back limited to position 0 tests for a prefix. It makes sure the shared
-      // text is the pivot message, and not merely something on which the calls agree.
-      EXPECT_EQ(general.rfind(std::string(kNotSemipositiveText), 0), 0u) << general;
+      // The message itself is held to the row that follows from the matrix, so the roads cannot
+      // pass by agreeing on a wrong row or on another text.
+      std::ostringstream expected;
+      expected << kNotSemipositiveText << std::setw(12) << c.row << '\n';
+      EXPECT_EQ(general, expected.str());
       std::vector<double> b(static_cast<size_t>(n), 1.0), x(static_cast<size_t>(n));
       EXPECT_EQ(expect_stop([&] {
                   M f = a;
@@ -772,18 +808,55 @@
   EXPECT_EXIT(cholesky_solve_inplace_r8(a, b), ::testing::ExitedWithCode(1), "");
 }
 
+// Expects `f` to stop over the shape or length of an argument. The pivot rule stops the program
+// too, so only the text tells a refused argument from a matrix found to be indefinite.
+void expect_argument_stop(const char* what, const std::function<void()>& f) {
+  SCOPED_TRACE(what);
+  const std::string out = expect_stop(f);
+  EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+  EXPECT_EQ(out.find(kNotSemipositiveText), std::string::npos) << out;
+}
+
 TEST(CholeskySolve, ShortVectorsStop) {
   const M a = M::from_rows({{4, 2}, {2, 5}});
   const std::string out = expect_stop([&] { (void)cholesky_solve_r8(a, std::vector<double>{1}); });
   EXPECT_NE(out.find("ERROR: cholesky_solve_r8"), std::string::npos) << out;
   // Here the right-hand side is long enough and the solution vector is one element short.
   std::vector<double> b{1, 2}, x(1);
-  expect_stop([&] { cholesky_solve_into_r8(a, b, x); });
-  expect_stop([&] {
-    // A packed matrix of order 2 needs three elements, so an output of two must stop.
+  expect_argument_stop("solve_into, short solution", [&] { cholesky_solve_into_r8(a, b, x); });
+  // The same two vectors in exchanged roles: now the right-hand side is the short one.
+  expect_argument_stop("solve_into, short right-hand side", [&] { cholesky_solve_into_r8(a, x, b); });
+  expect_argument_stop("solve_inplace, short right-hand side", [&] {
+    M f = a;
+    cholesky_solve_inplace_r8(f, x);
+  });
+  expect_argument_stop("solve_packed, short right-hand side",
+                       [&] { (void)cholesky_solve_packed_r8(pack_upper(a), x); });
+  expect_argument_stop("packed factor, short output", [&] {
+    // A packed matrix of order 2 needs three elements, so an output of two must stop. The second
+    // pivot of this matrix is 3 - 4 = -1, so a pivot stop would be possible as well.
     std::vector<double> out1(2);
     cholesky_packed_r8(out1, std::vector<double>{1, 2, 3});
   });
+}
+
+TEST(CholeskyFactor, FewerColumnsThanRowsStops) {
+  // All zeros, so the pivot rule would drop each row and has no reason to stop.
+  const M narrow(3, 2);
+  expect_argument_stop("inplace_r8", [&] {
+    M f = narrow;
+    cholesky_inplace_r8(f);
+  });
+  expect_argument_stop("inplace_r4", [&] {
+    Matrix<float> f = convert<float>(narrow);
+    cholesky_inplace_r4(f);
+  });
+  expect_argument_stop("factor_r8", [&] { (void)cholesky_factor_r8(narrow); });
+  expect_argument_stop("ginv_r8", [&] { (void)cholesky_ginv_r8(narrow); });
+  // The right-hand side has an element for each row, so only the matrix is at fault.
+  expect_argument_stop("solve_r8", [&] { (void)cholesky_solve_r8(narrow, std::vector<double>{1, 2, 3}); });
+  expect_argument_stop("determinant_r8", [&] { (void)determinant_r8(narrow); });
+  expect_argument_stop("rank_r8", [&] { (void)cholesky_rank_r8(narrow); });
 }
 
 TEST(CholeskySolve, SingularConsistentSystemsBothPrecisionsAndStorages) {
